Sources whose `spatialBlend` lies strictly between 0 and 1 are not blended today. A value of 0.49 is heard flat and 0.5 is fully spatial, so a small change of the setting flips the sound, and the other values in between do nothing. Make such sources, and their one-shots, sound partly spatial: the further the blend goes towards 1, the more the source's distance and direction should count. The maximum distance must still limit the fall-off. Sources at 0 or below must stay flat, and sources at 1 or above must stay exactly where they are.

The cause is a single comparison in `Sync`. `st.spatial` is set to `s->spatialBlend >= 0.5f`, and `st.position` always receives the source's own world position. The field is a float, documented on the source as 0 for heard the same everywhere and 1 for fully 3D, yet it reaches the backend as one bit. Someone who sets 0.3 to make a sound slightly directional gets no effect, and someone who sets 0.6 gets the full effect.

The voice state has a `spatial` flag, a position and two distances, but no blend amount. Adding one would change the state struct and the backend, which is much more than this needs. What `Sync` does control is where a sound is placed, so I can express the blend as a position. A flat sound is centred and at full loudness, and a spatial sound placed straight ahead of the listener at its minimum distance is heard in much the same way. The blend then becomes a straight mix between that point and the source's real position.

I considered two simpler ways. Scaling the volume by distance would mean copying the backend's distance curve into this file, and it would do nothing for direction. Pulling the source straight towards the ears handles loudness, but the direction stays the same at any blend above 0, so a sound would jump from centred to one side as soon as the blend left 0. Using a point in front of the listener lets the direction grow with the blend too, and the result approaches the flat sound smoothly as the blend nears 0.

Take ears at the origin facing (0, 0, 1), and a source at (10, 0, 0) with minimum distance 1 and maximum distance 500. With a blend of 0.4 the present code sets `spatial` to false, so the sound is flat. The new code sets it to true and places the sound at (4, 0, 0.6), about 4.04 units away. With a blend of 0.6 the present code sends the full (10, 0, 0), while the new code sends (6, 0, 0.4).

The maximum distance needs care, because loudness stops falling beyond it. Suppose the same source is at (0, 0, 1000) with a blend of 0.5. Mixing the raw positions gives z = 500.5, which is still past the maximum of 500, so the sound would be as quiet as a fully spatial one. I therefore shorten the offset to the maximum distance before mixing, which gives z = 250.5. I also keep the minimum distance from going below 0 and the maximum from going below the minimum, so unusual settings cannot flip the offset to the other side of the listener.

The ends of the range must keep today's results. A blend of 0 or less still gives `spatial` false with the source's own position, and a blend of 1 or more still gives `spatial` true with that same position. A blend that is not a number fails the present comparison and is flat, and it also fails `> 0.0f`, so it stays flat. The early return tests for the open range between 0 and 1, which covers all these cases at once.

The position now depends on the listener, so the listener has to be current when the sources are walked. `Sync` sends the listener before the walk, so `listener_` already holds this frame's ears, or the last known ones if no listener is enabled. A partly spatial source will therefore have its position updated when the listener turns, not only when it moves. One-shots take their source's place, so they follow the same blend without a calculation of their own.

This mixes distances, not loudness, so a blend of 0.5 is not exactly half the loudness drop; I accept that in exchange for not depending on the backend's curve. A test should pin down the two ends, the 0.4 and 0.6 placements above, and the source beyond its maximum distance. Positions sent to a voice probably have to be checked through the audio output, since `Apply` returns only the play status.

@@ -3,9 +3,14 @@
  * pause and the listener, marks the mirrors unseen, then walks the sources to create or refresh
  * their voices and drops the mirrors it did not meet. The backend's Update comes last, so it works
  * from the states just applied. Sources and one-shots both name their clips through ClipKey, which
- * inserts the samples before a voice refers to them.
+ * inserts the samples before a voice refers to them. A source between flat and spatial is given a
+ * place between the two, worked out from the listener, which is why the listener goes before the
+ * sources.
  */
 #include "frontend/audio/SceneAudio.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -17,6 +22,30 @@
 namespace {
 
 AudioPoint Point(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Where a source with this blend is heard from. A voice is either flat or spatial, so a blend in
+// between is made by moving the sound: from straight ahead of the ears at the min distance, which
+// is centred and at full loudness like a flat sound, to the source itself. With the ears at the
+// origin facing z and a min distance of 1, a source at (10, 0, 0) blended 0.4 is put at (4, 0, 0.6).
+AudioPoint BlendedPlace(const AudioPoint& source, float blend, float minDistance, float maxDistance,
+                        const AudioListenerState& ears) {
+    // Flat and fully spatial sources keep their own place, as does a blend that is not a number.
+    if (!(blend > 0.0f && blend < 1.0f)) return source;
+
+    const float nearest = std::max(0.0f, minDistance);
+    const float farthest = std::max(nearest, maxDistance);
+    const AudioPoint offset{source.x - ears.position.x, source.y - ears.position.y, source.z - ears.position.z};
+    // Loudness stops falling at the max distance, so the mix starts from there; otherwise a source
+    // far beyond it would stay as quiet as a fully spatial one.
+    const float distance = std::hypot(offset.x, offset.y, offset.z);
+    const float reach = distance > farthest ? farthest / distance : 1.0f;
+
+    const float ahead = (1.0f - blend) * nearest;
+    const float away = blend * reach;
+    return {ears.position.x + ears.forward.x * ahead + offset.x * away,
+            ears.position.y + ears.forward.y * ahead + offset.y * away,
+            ears.position.z + ears.forward.z * ahead + offset.z * away};
+}
 
 // The slot fills the high 32 bits and the generation the low ones: slot 3, generation 2 gives
 // 0x0000000300000002. A slot reused under another generation therefore gets a fresh mirror, not
@@ -109,9 +138,11 @@
         // with the listener instead.
         st.volume = s->volume * (s->music ? AudioListener::musicVolume() : AudioListener::effectsVolume());
         st.pitch = s->pitch;
-        // The blend becomes a plain switch: 0.49 is heard flat, 0.5 is fully spatial.
-        st.spatial = s->spatialBlend >= 0.5f;
-        st.position = Point(s->transform()->position());
+        // Any blend above 0 is spatial; below 1 the sound is drawn towards the ears, so distance
+        // and direction count for less. The one-shots take the same place.
+        st.spatial = s->spatialBlend > 0.0f;
+        st.position = BlendedPlace(Point(s->transform()->position()), s->spatialBlend, s->minDistance,
+                                   s->maxDistance, listener_);
         st.minDistance = s->minDistance;
         st.maxDistance = s->maxDistance;
         backend_.Apply(m.voice, st);
